The shape of the fixed-size seat requests is spelled out in several places in game_records.cpp. The length is chosen in one switch, the parser has its own rule for which listed cards a pass and a hu leave empty, and ClaimRequestBody repeats that knowledge as a chain of byte offsets per request id. A correction to one can silently miss the others, and then the bots send bodies that the server misreads. Please have parser and builder work from one shared description of these requests. The bytes sent and the values read must stay exactly as they are.

The knowledge of what a pass, peng, chi, four or hu looks like on the wire is currently split three ways. FixedSize maps an id to a length. ParseSeatRequest ends with a condition on kReqPass and kReqHu that blanks part of claim.listed. ClaimRequestBody carries a chain of id comparisons that sets cardsEnd, plus a separate rule for the peng. All three describe the same bodies, but only the length is shared.

The parser and the builder depend on each other in a way that is easy to break. The builder writes zeros where a hu names no card, and the parser has to turn those places back into -1, because 0 is a valid card id. If someone gave the hu a second card in the builder by raising cardsEnd from 28 to 32, the parser would still blank everything after the first card, and nothing would fail to compile. The file's opening comment only warns that both must change together.

The offsets also hide what they mean. In cardsEnd, 24 stands for no cards, 28 for one card, 36 for three cards and 40 for three cards plus a four's move word. For a peng the value is 36 although the request names two cards, and the third place is then overwritten with -1 after the loop. A reader has to work that out from the arithmetic and from a comment explaining why the loop does not reach offset 32.

I want one function, LayoutOf, that answers for an id with a small struct. It holds the size, the number of listed cards the request names, the value a body carries in the unnamed listed places, and how many words from the further combinations on come from the claim. These four facts are enough to derive the length check, the parser's blanking and the builder's clearing. The switch keeps the form FixedSize has, so adding a request still means adding one case.

I considered sharing only cardsEnd between the two sides, but that would leave the peng as a special case, since its end of 36 does not say that only two cards are named. Counting cards and stating the filler separately removes that exception. I also considered a constexpr array searched by id, but the lookup would need its own loop and its own answer for a missing entry, whereas the default case of a switch gives that directly.

The filler value needs care on the reading side. A pass and a hu carry 0 in their unnamed places, and those become -1 in the parsed claim. A peng carries -1 there already, and today the parser takes whatever the body holds in that place. I keep that by blanking only when layout.unnamed is 0. Forcing -1 for a peng as well would look tidier, but it would change what the server reads from a client that sends something else, and that is not wanted here.

The draw and the two fours need no blanking now and must not get any. With all three listed places counted as named, the std::fill range in the parser is empty, so it does nothing for them. For the draw this is only a way of saying that its words are read as they stand, because it is not really a claim, so I put a comment on that case. A chi also names all three cards and behaves the same way.

Take a hu whose claim has 20, 5 and 6 in listed. Today cardsEnd is 28, so the loop zeroes offsets 28 to 44 of the 48-byte body and only the 20 at offset 24 survives. With the new description, cards is 1, so the first loop writes 0 at 28 and 32, and the second starts at 36 and writes 0 up to 44. The body is the same, and on reading it, blanking from index 1 gives 20, -1, -1 before and after.

Take a peng with 5, 15 and 7 in listed. Today the loop clears from 36 to the end of the 64-byte body, and the extra statement puts -1 at 32 over the 7. In the new form cards is 2 and unnamed is -1, so the first loop writes -1 at 32 and the second clears from 36. The result again matches, and it no longer depends on a statement placed after the loop.

The four on a shown meld keeps one extra word. Its cardsEnd of 40 becomes one further word after offset 36, so clearing starts at 40 as before, while the four from the hand clears from 36. The chi keeps seven words, the two combinations of three and their number, so clearing now starts at 64, where today the loop does not run at all. The claim record is 64 bytes long, so those last 20 bytes lie past it. ClaimRecordBody should already have padded them with zeros, which makes the extra writes harmless, but an 84-byte chi is worth comparing byte for byte.

An id without a fixed layout has to behave as it does now on both sides. The default case gives size 0, which ParseSeatRequest still refuses. In ClaimRequestBody the default also counts all three cards as named and no further words, so neither loop writes anything. The body then holds only the three head words that PutWord grows it to, the same 12 bytes as today. Had I let the default name no cards, the first loop would have grown the body to 36 bytes.

For the offsets themselves I take kListedAt and kFurtherAt from ZiPaiClaimRecord with offsetof, which gives 24 and 36. That ties the builder to the struct the parser copies into, and it needs the cstddef header for the macro. FourRecord writes the same places with bare 24 and 36, and its three cards and flag word follow the four's request layout, so it should use the same names. Its output does not change, and the flags must still be written after the clearing loop.

Nothing outside this file has to move. The function signatures stay as they are, and the bots keep calling ClaimRequestBody with an id and a claim, while the table keeps calling ParseSeatRequest. The opening comment does need rewording, because the warning about changing both sides together no longer holds for the claim requests. It should still hold for the discard, draw and game message builders, which write their own offsets.

Tests should pin the bytes for each claim id, using a claim whose every word is a distinct nonzero value, so that a word kept or cleared by mistake shows up. Each body should then go through ParseSeatRequest: a pass must give three -1 cards, a hu one card and two -1, and a peng two cards and -1. A peng body with 7 written at offset 32 should still parse with 7 there. A body one byte too long should be refused, and an unknown id should still give a 12-byte body from the builder.

@@ -3,12 +3,15 @@
  * by putting words at fixed offsets. ParseSeatRequest takes the identity head and then chooses by
  * id: discards and game messages carry their own count, while the other known requests have one
  * exact size and are read as a claim record. Parsing checks lengths and counts only; whether the
- * identity fits the sender is for the caller to compare. The request builders write the layouts
- * the parsers read, so both must change together.
+ * identity fits the sender is for the caller to compare. LayoutOf describes the requests of one
+ * exact size, and both ParseSeatRequest and ClaimRequestBody follow it. The discard, draw and game
+ * message builders write their offsets themselves, so there the parser must change together with
+ * the builder.
  */
 #include "tools/game_server/game_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/game_server/game_ids.h"
@@ -23,19 +26,33 @@
 // With 12 payload bytes it measures 52, the payload fills 38..49 and two bytes trail.
 constexpr std::size_t kGameMessagePayloadAt = 38;
 
-// The size each request must have; 0 for those whose size depends on a count.
-std::size_t FixedSize(std::uint32_t id)
-{
-    // Unknown ids give 0 too, which makes ParseSeatRequest refuse them.
+// Where the claim record keeps its listed cards and the words that follow them.
+constexpr std::size_t kListedAt = offsetof(ZiPaiClaimRecord, listed);
+constexpr std::size_t kFurtherAt = offsetof(ZiPaiClaimRecord, further);
+constexpr int kListedCards = 3;
+
+// How a request of one exact size uses the claim record's places from kListedAt on.
+struct FixedLayout {
+    std::size_t size;      // the body's length; 0 for a request whose size depends on a count
+    int cards;             // the listed places the request names, from the first one
+    std::int32_t unnamed;  // what a body holds in the other listed places
+    int furtherWords;      // words from kFurtherAt on that come from the claim; zeros follow
+};
+
+// The one description of these requests: ParseSeatRequest reads by it, ClaimRequestBody writes by it.
+FixedLayout LayoutOf(std::uint32_t id)
+{
+    // Unknown ids give size 0 too, which makes ParseSeatRequest refuse them.
     switch (id) {
-    case kReqDraw: return kDrawSize;
-    case kReqPass: return kPassSize;
-    case kReqPeng: return kPengSize;
-    case kReqChi: return kChiSize;
-    case kReqFourFromHand:
-    case kReqFourOnMeld: return kFourSize;
-    case kReqHu: return kHuSize;
-    default: return 0;
+    // A draw is no claim; counting every place as named leaves its words as they stand.
+    case kReqDraw: return {kDrawSize, kListedCards, 0, 0};
+    case kReqPass: return {kPassSize, 0, 0, 0};
+    case kReqPeng: return {kPengSize, 2, -1, 0};
+    case kReqChi: return {kChiSize, kListedCards, 0, 7};  // two combinations and their number
+    case kReqFourFromHand: return {kFourSize, kListedCards, 0, 0};
+    case kReqFourOnMeld: return {kFourSize, kListedCards, 0, 1};  // the move word
+    case kReqHu: return {kHuSize, 1, 0, 0};
+    default: return {0, kListedCards, 0, 0};
     }
 }
 
@@ -84,8 +101,8 @@
         return ParseDiscard(body, out);
     if (id == kReqGameMessage || id == kReqServerMessage)
         return ParseGameMessage(body, out);
-    const std::size_t size = FixedSize(id);
-    if (size == 0 || body.size() != size)
+    const FixedLayout layout = LayoutOf(id);
+    if (layout.size == 0 || body.size() != layout.size)
         return false;
     // The claim record's places the body does not reach stay empty.
     std::int32_t ints[kClaimRecordSize / 4];
@@ -97,10 +114,10 @@
     // rest as set above.
     std::memcpy(ints, body.data(), std::min(body.size(), kClaimRecordSize));
     std::memcpy(&out->claim, ints, kClaimRecordSize);
-    // A pass names no cards and a hu only the first. ClaimRequestBody sends zeros in the other
-    // places, which would otherwise read as card 0.
-    if (id == kReqPass || id == kReqHu)
-        std::fill(std::begin(out->claim.listed) + (id == kReqHu ? 1 : 0), std::end(out->claim.listed), -1);
+    // The places a pass or a hu does not name are sent as zeros, which would otherwise read as
+    // card 0. A peng's unnamed place is sent as -1 and is taken as the body has it.
+    if (layout.unnamed == 0)
+        std::fill(std::begin(out->claim.listed) + layout.cards, std::end(out->claim.listed), -1);
     return true;
 }
 
@@ -139,30 +156,19 @@
 // The claim supplies the words from 12 on; the head words at 0, 4 and 8 are then written over it.
 Bytes ClaimRequestBody(std::uint32_t id, int userId, int tableNo, const ZiPaiClaimRecord& claim)
 {
-    const std::size_t size = FixedSize(id);
-    Bytes r = ClaimRecordBody(claim, size);
+    const FixedLayout layout = LayoutOf(id);
+    Bytes r = ClaimRecordBody(claim, layout.size);
     PutWord(r, 0, userId);
     PutWord(r, 4, 0);
     PutWord(r, 8, tableNo);
-    // Past the cards each request names only zeros follow, but for a chi's
-    // further combinations, a peng's -1 and a four's move word.
-    std::size_t cardsEnd = 36;
-    if (id == kReqPass)
-        cardsEnd = 24;
-    else if (id == kReqHu)
-        cardsEnd = 28;
-    else if (id == kReqChi)
-        cardsEnd = size;
-    else if (id == kReqFourOnMeld)
-        cardsEnd = 40;
-    // For a hu this clears 28..44, for a pass 24..36; a chi has cardsEnd equal to its size and
-    // keeps everything.
-    for (std::size_t offset = cardsEnd; offset < size; offset += 4)
+    // The listed places the request does not name get its filler, whatever the claim held.
+    for (int i = layout.cards; i < kListedCards; ++i)
+        PutWord(r, kListedAt + 4 * static_cast<std::size_t>(i), layout.unnamed);
+    // Only zeros follow the further words the request carries: from 36 for most, from 40 for a
+    // four on a meld, from 64 for a chi.
+    const std::size_t claimEnd = kFurtherAt + 4 * static_cast<std::size_t>(layout.furtherWords);
+    for (std::size_t offset = claimEnd; offset < layout.size; offset += 4)
         PutWord(r, offset, 0);
-    // Offset 32 lies below the peng's cardsEnd of 36, so the loop leaves it and it must be set
-    // here, whatever the claim held.
-    if (id == kReqPeng)
-        PutWord(r, 32, -1);
     return r;
 }
 
@@ -222,12 +228,12 @@
 Bytes FourRecord(const ZiPaiClaimRecord& claim, const int three[3], int flags)
 {
     Bytes r = ClaimRecordBody(claim, kFourSize);
-    for (int i = 0; i < 3; ++i)
-        PutWord(r, 24 + 4 * static_cast<std::size_t>(i), three[i]);
-    for (std::size_t offset = 36; offset < kFourSize; offset += 4)
+    for (int i = 0; i < kListedCards; ++i)
+        PutWord(r, kListedAt + 4 * static_cast<std::size_t>(i), three[i]);
+    for (std::size_t offset = kFurtherAt; offset < kFourSize; offset += 4)
         PutWord(r, offset, 0);
-    // Written after the loop, which clears everything from 36 on.
-    PutWord(r, 36, flags);
+    // Written after the loop, which clears everything from kFurtherAt on.
+    PutWord(r, kFurtherAt, flags);
     return r;
 }
 
